When the program opens a drawing module that turns out to belong to another version, it reports the problem but leaves that module loaded until the program ends, together with the libraries it brought in. Nothing can use it after that, so a refused module should be released again. An accepted module must stay loaded as it does today. The three failure messages also repeat the same opening and the same request to reinstall, so their common wording should be kept in one place. The texts that users read must not change.

LoadDrawingModule has three ways to fail: no file is found, library.load() fails, or the module gives no table for kDrawingApiVersion. The third differs from the other two, because by then the shared library is already in the process. The present code writes the message and returns the null table, and the local QLibrary goes out of scope. The QLibrary destructor does not unload anything, so the module stays mapped until the program exits.

The comment above the QLibrary object justifies staying loaded by the pictures and renderers that live as long as the windows showing them. That reason holds only for a module whose table is handed out. A refused module has no pictures or renderers, yet it keeps its own code in memory along with the libraries it depends on. The header says these are QtSvg and QtPrintSupport, which the program deliberately keeps out of start-up because they are not always needed. Keeping them for a module that cannot draw serves no purpose.

The remedy is to call library.unload() when table is null. At that point the only function of the module that the program has called is the entry function, if it resolved at all, and the call gave back a null pointer. No pointer into the module therefore survives in the program. I leave the accepted path alone: returning a table from an unloaded library would leave its function pointers dangling, so a QLibrary wrapper that always unloads on scope exit would be wrong here. I ignore the result of unload(), because a failure to release the module would not change what the user has to do.

The three messages share the opening "The program's drawing part (" and the closing "Please install the program again.", and each is guarded by its own test of error. Since the version branch now has to do work even when error is null, its condition can no longer be !table && error, and this is a good moment to give the failures one shape. A small local function, Refuse, takes the name to show, the problem in words and the error pointer, fills the message if one is wanted and returns null. Each failure then states only what is particular to it.

The texts have to come out identical, since the tests compare them with spelled-out sentences. The missing case shows only the file name, while the other two show the path with native separators, so the name is a parameter and is not worked out inside Refuse. I substitute both parts with the two-argument form of arg, as the load failure already does. That form replaces the placeholders in one pass, so a path or a loader error that happens to contain "%2" is not expanded a second time.

Take a module of another version at /opt/calc/drawing.so, with a non-null error. The present lines set the text "The program's drawing part (/opt/calc/drawing.so) belongs to another version of the program. Please install the program again.", return null and leave the library loaded. The new lines return null with the same text, but unload the library first. With error null, the present lines skip the message and still leave the library loaded, whereas the new lines release it in that case too.

For a load failure where errorString() is "file too short", the problem passed to Refuse is "could not be loaded: file too short", and the template adds the full stop and the reinstall request, exactly as now. There is nothing to unload there, because load() did not succeed. The search still takes the first file it finds, so a damaged or foreign module in an earlier folder is still refused without trying a later one. The tests rely on that for the damaged file, and I do not want to change it.

A test should pin the three messages word for word, with and without an error pointer, and open a foreign module twice in a row to show that the second attempt gives the same refusal after the first has released it. Checking the release itself probably needs a foreign module with a visible side effect on unloading, which is more than these messages require. It should also stay pinned that an accepted table remains usable after LoadDrawingModule returns.

@@ -12,6 +12,16 @@
 // relative to the folder the installed program lies in.
 constexpr const char* kModuleFile = LNC_DRAWING_MODULE_FILE;
 constexpr const char* kInstalledFolder = LNC_DRAWING_MODULE_RELDIR;
+
+// Turns the module down: tells in *error, when the caller wants to know, what
+// the `problem` with the module shown as `name` is. Always null, the table of
+// a module that cannot be used.
+const DrawingApi* Refuse(const QString& name, const QString& problem, QString* error) {
+    if (error)
+        *error = QStringLiteral("The program's drawing part (%1) %2. Please install the program again.")
+                     .arg(name, problem);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,31 +41,26 @@
             break;
         }
     }
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The program's drawing part (%1) is missing from its installation. "
-                                    "Please install the program again.")
-                         .arg(QLatin1String(kModuleFile));
-        return nullptr;
-    }
+    if (path.isEmpty())
+        return Refuse(DrawingModuleFileName(), QStringLiteral("is missing from its installation"), error);
 
-    // The module stays loaded until the program ends: its pictures and
-    // renderers live as long as the windows that show them.
+    // A module that gives its table stays loaded until the program ends: its
+    // pictures and renderers live as long as the windows that show them.
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load()) {
-        if (error)
-            *error = QStringLiteral("The program's drawing part (%1) could not be loaded: %2. "
-                                    "Please install the program again.")
-                         .arg(QDir::toNativeSeparators(path), library.errorString());
-        return nullptr;
-    }
+    if (!library.load())
+        return Refuse(QDir::toNativeSeparators(path),
+                      QStringLiteral("could not be loaded: ") + library.errorString(), error);
     const auto entry = reinterpret_cast<DrawingEntry>(library.resolve(kDrawingEntryName));
     const DrawingApi* table = entry ? entry(kDrawingApiVersion) : nullptr;
-    if (!table && error)
-        *error = QStringLiteral("The program's drawing part (%1) belongs to another version of the program. "
-                                "Please install the program again.")
-                     .arg(QDir::toNativeSeparators(path));
+    if (!table) {
+        // Nothing of this module is in use: at most its entry function was
+        // called, and that gave no table. Release it, and with it the
+        // libraries that only it needed.
+        library.unload();
+        return Refuse(QDir::toNativeSeparators(path),
+                      QStringLiteral("belongs to another version of the program"), error);
+    }
     return table;
 }
 
